The tests for the transfer market's squad tabs and the received offers do not pin down which player an action reaches. Releases are tried on the first row alone, the loan test never says who was lent, the shirt number test looks at one player, and the offers test only counts the offers left. An action that hit the wrong row could pass these checks. I want the tests to state who leaves, who stays, whose number changes, which offers remain, and that a lent or sold player arrives at the other club. The present checks must stay.

The tests for releases, loans, shirt numbers and received offers all set a selection, trigger an action by click or key, and read globals back. What they read is mostly a toast, a count or one player's field. These values show that something happened, but they say little about whom it happened to, and in a list screen acting on the wrong row is the most natural mistake.

The release test shows this best. Its table has three cases, and the loop sets `g_mkLW.sel` to 0 in all of them. The final comparison asks whether `squad()[0].id` has changed. If the release button ignored the selection and took the first squad member, the three cases would still pass, because the selected row and the first member are the same there.

The cure is to make the row part of the case. With row 4 selected in a squad of 17, the present lines have no case to run at all. Under the new lines the id at index 4 is taken before the click, and after "Oui" that id has to be missing while the other 16 ids are still there. A release that took index 0 would leave the id at index 4 in the squad and drop another one, so the comparison of ids would fail.

The `borrowed` flag needs the same treatment. As a bool it always marks the selected player, so the test cannot tell a lookup for the selected player from a check that the club has some borrowed player. I turn it into a squad index, with -1 for none. One case then has the player at index 0 on loan from `clubs[1]` while row 4 is selected, and row 4 must be released. Another has the player at row 4 himself on loan, and he must stay.

While I am in that loop, I also compare the ids between the click and the answer. When the question is asked, nobody may have left yet, and when the squad has 16 players, the refusal must leave it whole. The trace message has to change too: `c.size` prints 17 for more than one case, so a failure would not say which case it came from. A short description in each case solves that.

For the comparison I use a `std::multiset` of ids and not a vector in squad order. The order in which a squad closes the gap is not what these checks are about, and the existing comparison at the selected index already covers the shift. A plain set would be slightly wrong here: filler ids derive from the squad's size, so a squad that shrinks by a release and grows again can hold the same filler id twice. A multiset counts both, and removing one player from the expectation has to go through an iterator so that just one entry disappears.

The loan test has a visible loose end. It reads `squad()[5].name` into `name` before the click and never compares anything with it. The checks on the log entry cover the fee mark and `toClub`, so an entry for another player with the same destination would be accepted. I compare `rec.name` with `name`, which fits because the field holds up to 39 bytes and these names are short, and I check that `rec.fromClub` is the user's club.

The log is one record of the loan, and the running loan and the two squads are the others. I therefore check the `playerId` and `lenderClub` of the loan, that the user's squad is the earlier one without that id, and that the borrowing club holds the id once. The last point follows from what `borrowerClub` means in the `Loan` record: the club where he plays meanwhile. These checks assume that a row of the sales tab is the squad index. The present test makes the same assumption when it reads `squad()[5]` after selecting row 5, so I am not adding a new one.

On the numbers tab, the present checks follow the player at index 2 from 3 to 12 and back to 3. They do not look at the other ten, so a step that also renumbered a neighbour would go unnoticed. Comparing the whole row of numbers in squad order closes that: after the first key it must read 1, 2, 12, 4 and so on up to 11, and after the second key 1 to 11 again.

I extend the same sequence with two more steps on row 0. Stepping number 1 down wraps to 99, which nobody wears, so the player at index 0 moves to the last row and the selection has to go with him. When row 0 is selected again, it belongs to the player at index 1, who wears 2, and stepping down gives him the 1 that has just become free. Here row and index differ at the top of the list, so a key that used the row as an index would change the player with 99 instead.

These two steps press the same key as the step before them. In the test harness a key is released after the frame has run and the release takes effect with the next frame, so a second press straight away could probably look like a key still held. A plain `frame()` before each repeated press avoids that question. The selection is then set by hand, as the test already does for its first step.

The offers test counts 3, then 2, then 1, then none. The count of 2 after the answer on row 1 is right whichever offer disappeared, and for the second refusal the count, the selection and the toast "Offre refusée." would all be the same if the first offer had gone. I compare the player ids of the remaining offers in row order instead. They start as the player at index 3, then 424242, then the player at index 4. Refusing row 1 must leave the first and the third, and refusing row 1 again must leave the first alone. The counts stay where they are.

The end of that test deserves a closer look as well. An empty offer list after "Accepter" does not prove a sale, since an offer also disappears when it is refused or when its player has left. So I check that the refusals left the squad untouched, and that the accepted offer takes exactly the player at index 3 out of the 17 and puts him in the squad of `clubs[1]`, the buyer in that offer. I leave the sale's fee and log entry alone, because they are a different question from who moves.

The comparisons recur across the tests, so a few small helpers in the fixture are better than repeated loops: the ids of a club, the same ids without one player, the shirt numbers in squad order and the players of the offers in row order. They only read the globals, in keeping with `squad()`. I considered separate tests for the wrong-row cases, but they would repeat the whole setup, and the existing sequences already pass through the right states. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,41 +44,76 @@
         frame();
     }
     void releaseSelected() { clickAt(534, 335); }
+    // The ids of a club's players, to tell who left and who stayed. A multiset, because the order
+    // of a squad is not the question, and squadOf may hand out a filler's id a second time when
+    // the squad shrank in between.
+    std::multiset<int> idsOf(int club) {
+        std::multiset<int> ids;
+        for (const Player& p : g_world.teams[club].squad) ids.insert(p.id);
+        return ids;
+    }
+    // The same ids with one player gone. Erasing by iterator drops one entry, not all equal ones.
+    static std::multiset<int> without(std::multiset<int> ids, int id) {
+        const auto it = ids.find(id);
+        if (it != ids.end()) ids.erase(it);
+        return ids;
+    }
+    // The managed club's shirt numbers, in squad order.
+    std::vector<int> shirts() {
+        std::vector<int> numbers;
+        for (const Player& p : squad()) numbers.push_back(p.number);
+        return numbers;
+    }
+    // The players the received offers are for, in row order.
+    std::vector<int> offered() {
+        std::vector<int> ids;
+        for (const TransferOffer& o : g_career.manager.offers) ids.push_back(o.playerId);
+        return ids;
+    }
 };
 
 TEST_F(MarketTabs, ReleaseAsksAboveSixteenPlayers) {
     // With 16 players the refusal comes at once, without a question. A borrowed player in a squad
     // of 17 still raises the question, and the refusal follows only after "Oui".
     struct Case {
+        const char* what;
         int size;
-        bool borrowed;
+        int row;        // the selected one
+        int borrowed;   // squad index of the borrowed player, -1 none
         bool asked;
         const char* toast;   // after "Oui" when asked
     } cases[] = {
-        {16, false, false, "Effectif trop réduit (16 joueurs minimum)"},
-        {17, false, true, "Joueur libéré"},
-        {17, true, true, "Joueur prêté : il appartient au Club 1."},
+        {"too few players", 16, 0, -1, false, "Effectif trop réduit (16 joueurs minimum)"},
+        {"the first row", 17, 0, -1, true, "Joueur libéré"},
+        {"a row further down", 17, 4, -1, true, "Joueur libéré"},
+        {"another player is borrowed", 17, 4, 0, true, "Joueur libéré"},
+        {"the first row is borrowed", 17, 0, 0, true, "Joueur prêté : il appartient au Club 1."},
+        {"a row further down is borrowed", 17, 4, 4, true, "Joueur prêté : il appartient au Club 1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.what);
         squadOf(c.size);
-        // Loans outlive a case, so they are emptied before the borrowed case adds its own. In a
+        // Loans outlive a case, so they are emptied before a borrowed case adds its own. In a
         // Loan the lending club comes before the borrowing one: here clubs[1] owns the player and
         // clubs[0] has him.
         g_career.loans.clear();
-        if (c.borrowed) g_career.loans.push_back(Loan{squad()[0].id, clubs[1], clubs[0], 2030, 50, 0});
+        if (c.borrowed >= 0)
+            g_career.loans.push_back(Loan{squad()[c.borrowed].id, clubs[1], clubs[0], 2030, 50, 0});
         g_toast.clear();
         onTab(1);
-        g_mkLW.sel = 0;
-        // Taken before the click, because after a release another player stands at index 0. The
+        g_mkLW.sel = c.row;
+        // Taken before the click, because after a release another player stands at this index. The
         // comparison at the end of the loop relies on that shift.
-        const int id = squad()[0].id;
+        const int id = squad()[c.row].id;
+        const std::multiset<int> before = idsOf(clubs[0]);
         releaseSelected();
         EXPECT_EQ(g_confirm.active, c.asked);
+        EXPECT_EQ(idsOf(clubs[0]), before) << "nobody leaves before the answer";
         if (c.asked) answerFirst();
         EXPECT_EQ(g_toast, c.toast);
-        const bool gone = c.asked && !c.borrowed;
-        EXPECT_EQ(squad()[0].id != id, gone);
+        const bool gone = c.asked && c.borrowed != c.row;
+        EXPECT_EQ(squad()[c.row].id != id, gone);
+        EXPECT_EQ(idsOf(clubs[0]), gone ? without(before, id) : before) << "the others stay";
     }
 }
 
@@ -134,12 +170,27 @@
     g_mkLW.sel = 2;   // number 3
     tap(KEY_RIGHT);
     EXPECT_EQ(squad()[2].number, 12) << "1 to 11 worn";
+    EXPECT_EQ(shirts(), (std::vector<int>{1, 2, 12, 4, 5, 6, 7, 8, 9, 10, 11})) << "the others keep theirs";
     // With number 12 he sorts last, so his row moves from 2 to 10. The selection has to follow
     // him, or the next key would change another player's shirt.
     EXPECT_EQ(byNumber(squad())[g_mkLW.sel], 2);
     // Going down from 12, numbers 11 to 4 are worn, and 3 is free because he gave it up.
     tap(KEY_LEFT);
     EXPECT_EQ(squad()[2].number, 3);
+    EXPECT_EQ(shirts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // 1 down is 99, which takes the first row to the end of the list.
+    frame();   // the key is up again before its next press
+    g_mkLW.sel = 0;
+    tap(KEY_LEFT);
+    EXPECT_EQ(shirts(), (std::vector<int>{99, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(byNumber(squad())[g_mkLW.sel], 0);
+    // Row 0 is now squad index 1: the key must reach the player of the row, who takes the free 1.
+    frame();
+    g_mkLW.sel = 0;
+    tap(KEY_LEFT);
+    EXPECT_EQ(shirts(), (std::vector<int>{99, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(byNumber(squad())[g_mkLW.sel], 1);
 }
 
 TEST_F(MarketTabs, SellRowsAndTheLog) {
@@ -183,7 +234,10 @@
     rebuildLevelCache(g_career);   // the clubs of the league take loans of its level
     onTab(1);
     g_mkLW.sel = 5;
+    // Taken before the click, because the player changes squads with the loan.
     const std::string name = squad()[5].name;
+    const int id = squad()[5].id;
+    const std::multiset<int> before = idsOf(clubs[0]);
     clickAt(400, 335);   // "Prêter"
     // An assertion that stops the test, since back() on an empty loan list would be undefined. The
     // toast is printed to tell why a loan was refused.
@@ -195,6 +249,14 @@
     // into "prêt".
     EXPECT_EQ(rec.fee, LOAN_FEE);
     EXPECT_EQ(rec.toClub, to);
+    EXPECT_EQ(rec.fromClub, clubs[0]);
+    EXPECT_EQ(std::string(rec.name), name) << "the player of the selected row";
+    // The running loan and both squads agree with the log.
+    const Loan& loan = g_career.loans.back();
+    EXPECT_EQ(loan.playerId, id);
+    EXPECT_EQ(loan.lenderClub, clubs[0]);
+    EXPECT_EQ(idsOf(clubs[0]), without(before, id)) << "he alone leaves";
+    EXPECT_EQ(idsOf(to).count(id), 1u) << "he plays for the borrower";
 
     // In the log: "prêt", while a loan logged before the mark (fee 0) reads
     // "libre" as it always did, and a fee its amount.
@@ -268,11 +330,16 @@
     clickAt(87, 246);   // Accepter: disabled
     clickAt(415, 246);  // Négocier: disabled
     EXPECT_EQ(offers.size(), 3u);
+    // The counts alone would not tell which offer an answer removed, so the players are compared.
+    const int sold = squad()[3].id, refused = squad()[4].id;
+    const std::multiset<int> before = idsOf(clubs[0]);
+    EXPECT_EQ(offered(), (std::vector<int>{sold, 424242, refused}));
 
     g_offLW.sel = 1;   // the departed player's offer can be answered
     frame();
     clickAt(245, 246);
     EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offered(), (std::vector<int>{sold, refused}));
     EXPECT_EQ(g_toast, "Le joueur n'est plus au club.");
     // The departed player's offer is gone, so row 1 is now the one from buyer 9999.
     g_offLW.sel = 1;
@@ -282,16 +349,21 @@
     // another frame, when it must be back to 0.
     frame();
     EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offered(), (std::vector<int>{sold}));
     EXPECT_EQ(g_offLW.sel, 0);
     EXPECT_EQ(g_toast, "Offre refusée.");
+    EXPECT_EQ(idsOf(clubs[0]), before) << "a refusal moves nobody";
 
     g_career.season.date = 1.0;   // August: accepting is possible
     // Fillers go to the end, so the remaining offer still finds its player at index 3, and the
     // sale leaves 16 players.
     squadOf(17);
+    const std::multiset<int> beforeSale = idsOf(clubs[0]);
     frame();
     clickAt(87, 246);
     EXPECT_TRUE(offers.empty()) << g_toast;
+    EXPECT_EQ(idsOf(clubs[0]), without(beforeSale, sold)) << "he alone leaves";
+    EXPECT_EQ(idsOf(clubs[1]).count(sold), 1u) << "he joins the buyer";
     frame();
     // With no offers left the selection must rest at 0 and not fall to -1.
     EXPECT_EQ(g_offLW.sel, 0);
